The formatting checks cover vx_sprintf, but vx_vsprintf, vx_vappendf and vx_truncate have no cases here, although platform/utils.h declares them beside it. The C library text that vx_sprintf is compared with is also limited to texts shorter than 512 characters, so longer output cannot be checked. Please cover the two va_list functions with the same formats as vx_sprintf, check that appending keeps the text already there, check texts past the present limit, and pin where vx_truncate cuts. A fault in one of these functions could otherwise go unnoticed.

The comparison with the C library is a good base, because it needs no hand-written expectations: SAME_AS_LIBC formats the same arguments twice and compares the results. It only calls vx_sprintf, though. platform/utils.h also declares vx_vsprintf, which returns the text from a va_list, and vx_vappendf, which appends the same text to an existing string. The header promises one text for all of them, and that promise is what I want to pin down.

It is tempting to assume that vx_sprintf is built on the other two, so that its cases already exercise them. That is probably so, but a test should not rest on it. Even if it holds, vx_sprintf would presumably start from an empty string, so a vx_vappendf that overwrote its target would still pass each present case. Only a call with text already in the target can expose that fault.

The second limitation is in libc_text itself. It formats into a string of 512 bytes and then resizes that string to the length vsnprintf returns. Its comment says openly that texts must stay shorter than that, and that the longest present one has 306 characters. The limit belongs to the test helper and not to the functions under test, yet it decides how long a text can be checked.

Going past the limit would not merely skip a check, it would give a wrong reference. Take "%s" with a word of 600 times x. Under the present lines vsnprintf writes 511 characters and a NUL, but returns 600. The resize then extends the string to 600 characters, of which the last 89 are NUL. A correct vx_sprintf returns 600 times x and would be reported as failing, so the fault would seem to lie in the wrong place.

With the new lines the same input is measured first. The call with a null buffer and size 0 returns 600, the string gets 601 bytes, and the second call writes 600 characters plus the terminating NUL. Resizing to 600 drops the NUL, and the reference is 600 times x. A short text such as "COMMIT" goes the same way with 6 and 7 in place of 600 and 601, so the present comparisons keep their expected texts.

Simply raising 512 to some larger number would be a smaller change, but it only moves the limit, and the next person who adds a long case has to know about it. Measuring costs a second vsnprintf call, which does not matter in a unit test. It does need care with the arguments: a va_list that vsnprintf has consumed cannot be used again, so the second call takes a copy made with va_copy before the first one.

The va_list functions cannot be called with plain arguments, so each needs a small variadic wrapper in the test. vsprintf_text returns what vx_vsprintf gives, and append_text passes its target string on to vx_vappendf. Both carry VX_PRINTF, as libc_text does, so the compiler can check formats against arguments there too. The wrappers do nothing else, because any logic in them would blur which side a failure comes from.

I extend SAME_AS_LIBC rather than writing a parallel list of formats for each function. The list already has cases that are easy to get wrong, such as INT_MIN and a negative precision given as an argument, and a copied list would drift apart over time. With the comparison inside the macro, each present format checks vx_sprintf, vx_vsprintf and vx_vappendf at once, and so does any format added later.

For vx_vappendf the macro starts from a string that holds "kept " and expects "kept " followed by the library's text. With "COMMIT" the present lines compare one result with "COMMIT". The new lines compare two results with "COMMIT" and the third with "kept COMMIT". A function that replaced its target would give "COMMIT" there and fail, and the existing vx_sprintf comparison alone could not show that.

The macro has to stay a macro, since vx_sprintf takes its arguments directly and a variadic function could not hand them on. Its arguments are now evaluated four times instead of twice, so the rule against side effects still holds and its comment must give the new count. I wrap the body in do and while (0), so that it remains a single statement and its two local names stay out of the calling test.

Two short formats are worth adding to the list. The first is "%s" with an empty string, where the appended text is empty and the target must come out as it went in. The second is "%02x %s %d", which has plain conversions after one that is left to the library. The existing mixed format starts with a plain %s and ends with conversions that carry a width or a hexadecimal type, so the opposite order deserves its own case.

For long texts I use words of 511, 512, 513 and 4096 characters. The first three lie around the old helper's limit, which is also a likely size for an internal buffer, and 4096 is well beyond it. Each word is formatted alone, then followed by ":%d", then by " %5d", whose width goes to the library. With 512 characters and ":65535" the text is 518 characters long. The old reference would have ended in 7 NUL characters, while the new one ends in the number.

A separate test for vx_vappendf builds one rule through several calls, because the macro only appends once to a fresh string. Starting from "-A FORWARD", it adds an interface, a port, an empty text and a mark in hexadecimal. The expected result is written out as "-A FORWARD -i eth1 --dport 80 --mark 0x07". That pins the order, the absence of invented separators and the harmless empty append, without relying on libc_text at all.

vx_truncate is documented as cutting a text to a given number of bytes, and it belongs with the other text edits. The cases cover a limit below, at and above the length, a limit of 0 and an empty text. "eth0 eth1" cut to 5 must keep the blank, since the cut ignores words. A two-byte character followed by t, cut to 2, shows that bytes are counted and not characters; I deliberately do not cut inside the character, because the header says nothing specific about that. One case passes a view that ends before its literal does, so the function must respect the view's length, and std::string_view in the table justifies its own include.

@@ -1,4 +1,5 @@
-// Words, records and text edits of the NVRAM list formats.
+// Words, records and text edits of the NVRAM list formats, and the printf-style helpers that
+// build such texts.
 #include <gtest/gtest.h>
 
 #include "platform/utils.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Copies each word out of its view, so the result can be compared with plain strings and does not
@@ -237,6 +239,31 @@
 	}
 }
 
+TEST(TextEdits, VxTruncateCutsAtAByteCount)
+{
+	struct Case {
+		std::string_view text;
+		size_t max;
+		const char *want;
+	} cases[] = {
+		{"abcdef", 3, "abc"},
+		{"abc", 3, "abc"},
+		{"abc", 10, "abc"},
+		{"abc", 0, ""},
+		{"", 4, ""},
+		// The cut takes no notice of words: the blank stays.
+		{"eth0 eth1", 5, "eth0 "},
+		// Bytes count, not characters: the first character here takes two.
+		{"\xc3\xa9t", 2, "\xc3\xa9"},
+		// The text ends where its view ends, though the literal goes on.
+		{std::string_view("eth0 eth1").substr(0, 4), 6, "eth0"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\" max=" << c.max);
+		EXPECT_EQ(vx_truncate(c.text, c.max), c.want);
+	}
+}
+
 TEST(TextEdits, StrhasMatchesWholeWordsOnly)
 {
 	// Tabs and newlines end a word here as blanks do, unlike the default of foreach. A search text
@@ -267,29 +294,61 @@
 }
 
 // vx_sprintf appends the common conversions itself and leaves the rest to the
-// C library: both must give the library's text.
+// C library: both must give the library's text, and so must the va_list forms.
 static std::string libc_text(const char *fmt, ...) VX_PRINTF(1, 2);
-// Formats into a fixed 512 bytes, then cuts the string to the length vsnprintf reports. Texts must
-// stay shorter than that; the longest one here is 300 characters plus ":65535", 306 in all.
+// Measures the text before formatting it, so a text of any length comes out whole.
 static std::string libc_text(const char *fmt, ...)
+{
+	va_list ap, again;
+	va_start(ap, fmt);
+	va_copy(again, ap);
+	int n = vsnprintf(nullptr, 0, fmt, ap);
+	va_end(ap);
+	// One byte more than the text, for the NUL that vsnprintf writes after it.
+	std::string out(size_t(n) + 1, '\0');
+	vsnprintf(out.data(), out.size(), fmt, again);
+	va_end(again);
+	out.resize(size_t(n));
+	return out;
+}
+
+// vx_vsprintf and vx_vappendf take a va_list, which only a variadic function can supply.
+static std::string vsprintf_text(const char *fmt, ...) VX_PRINTF(1, 2);
+static std::string vsprintf_text(const char *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
-	std::string out(512, '\0');
-	int n = vsnprintf(out.data(), out.size(), fmt, ap);
+	std::string out = vx_vsprintf(fmt, ap);
 	va_end(ap);
-	out.resize(size_t(n));
 	return out;
 }
 
-// A macro, because a variadic function could not hand its arguments on to both formatters. They
-// are evaluated twice, so they must have no side effects.
-#define SAME_AS_LIBC(...) EXPECT_EQ(vx_sprintf(__VA_ARGS__), libc_text(__VA_ARGS__))
+static void append_text(std::string &out, const char *fmt, ...) VX_PRINTF(2, 3);
+static void append_text(std::string &out, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	vx_vappendf(out, fmt, ap);
+	va_end(ap);
+}
+
+// A macro, because a variadic function could not hand its arguments on to vx_sprintf. They are
+// evaluated four times, so they must have no side effects.
+#define SAME_AS_LIBC(...)                                     \
+	do {                                                  \
+		const std::string want = libc_text(__VA_ARGS__); \
+		EXPECT_EQ(vx_sprintf(__VA_ARGS__), want);     \
+		EXPECT_EQ(vsprintf_text(__VA_ARGS__), want);  \
+		std::string joined = "kept ";                 \
+		append_text(joined, __VA_ARGS__);             \
+		EXPECT_EQ(joined, "kept " + want);            \
+	} while (0)
 
 TEST(VxSprintf, GivesTheTextOfTheCLibrary)
 {
 	const std::string long_word(300, 'x');
 	SAME_AS_LIBC("COMMIT");
+	SAME_AS_LIBC("%s", "");
 	SAME_AS_LIBC("100%% of %s", "it");
 	SAME_AS_LIBC("-A FORWARD -i %s -p %s -m %s -d %s --dport %s -j %s", "eth1", "tcp", "tcp", "192.168.1.2", "80",
 	             "logaccept");
@@ -305,4 +364,30 @@
 	// 0.25 lies exactly halfway between 0.2 and 0.3, so the two texts agree only if both round
 	// alike.
 	SAME_AS_LIBC("%ld %lu %c %.1f", -3L, 3UL, 'z', 0.25);
-}
+	// Plain conversions after one that is left to the library.
+	SAME_AS_LIBC("%02x %s %d", 10u, "eth0", -5);
+}
+
+TEST(VxSprintf, LongTextsComeWhole)
+{
+	// Lengths around 512, a likely buffer size, and one far beyond it.
+	const size_t lengths[] = {511, 512, 513, 4096};
+	for (size_t len : lengths) {
+		SCOPED_TRACE(testing::Message() << "len=" << len);
+		const std::string word(len, 'x');
+		SAME_AS_LIBC("%s", word.c_str());
+		SAME_AS_LIBC("%s:%d", word.c_str(), 65535);
+		SAME_AS_LIBC("%s %5d", word.c_str(), 42);
+	}
+}
+
+TEST(VxVappendf, AddsEachTextAtTheEnd)
+{
+	// Nothing is put between the texts, and an empty one changes nothing.
+	std::string rule = "-A FORWARD";
+	append_text(rule, " -i %s", "eth1");
+	append_text(rule, " --dport %d", 80);
+	append_text(rule, "%s", "");
+	append_text(rule, " --mark 0x%02x", 7u);
+	EXPECT_EQ(rule, "-A FORWARD -i eth1 --dport 80 --mark 0x07");
+}
